The hour selector test uses a single input source. Both pairs of its card point to it, so a selector that ignored which source a pair names would still pass. Cover a card whose pairs name different sources, hours listed only for another day type, an input whose value changes between steps, and the default of each day type when the card has no pairs.

Preparation is also meant to refuse a pair with a missing source or a terminal index outside its source, and an item that is not a pair. Check those refusals and what they name, including on a card dated after the simulation.

The first test builds one input, `e`, with the values 100 and 200, and a card whose two pairs both carry `&e`. They differ in the terminal index and in the hour lists, but never in the source. Half of what a pair says is therefore never put to the test.

The consequence is concrete. If the selector took the source from the first pair and only the index from the matching one, every expected value in the table would still come out right. The same holds for a `referenciaAFuente` that looked no further than the first pair, because the present check asks about `e` and about the selector itself.

I want a second input, `otra`, with the values 300 and 400, and a third pair that reads its terminal 0. Index 0 is deliberate: the first pair also reads terminal 0, but of `e`. Reading the wrong source gives 100 and reading the wrong index gives 400, so either mistake shows up as a recognisable wrong number rather than as a read past the end of a vector.

Take Monday 2021-01-04 at 15 hours. With the present two pairs, 15 is in neither working-day list, so the output would be the working-day default, 1. With the third pair, whose working-day list is 15 and 9, the output is 300. Hour 9 on the same day stays at 100, because the first pair also holds it and comes earlier.

Sunday at 12 hours becomes a stronger case without touching its row. The second pair holds 12 for Sundays, and I put 12 in the third pair's Sunday list too. The expected value is still 200, and it now shows that order decides between pairs of different sources, and not only between two pairs of the same one.

The table also lacks hours that exist only under another day type. Saturday at 8 is such a case: 8 appears only in the first pair's working-day list, so the answer has to be the Saturday default, 2. Sunday at 10 is similar, because 10 is listed for working days and Saturdays but not for Sundays, which gives 3. A lookup that merged the lists would return 100 for both. With `usarTipoDeDia` off, Saturday at 8 counts as a working day and gives 100.

All of these rows can go before the ones that are already last. This matters because the code after the loop relies on the final row leaving `usarTipoDeDia` at true, and its comment says so. If a row with false came last, the Saturday check after clearing the pairs would expect the wrong default.

The inputs never change during the first test, so a selector that copied their values once at preparation would pass as well. After the loop I set terminal 0 of `otra` to 350, move the step start to Monday at 15 and calculate the outputs again. The result must be 350. I assign the element and not the whole vector, since sources keep their vector's length for the whole run.

Once the pairs are cleared, the present code checks only Saturday. I add Monday at 8, expecting 1, and Sunday at 12, expecting 3. Both hours matched a pair before the clearing, so they also show that nothing of the removed pairs survives. The day type lookup gets a value below the range, -1, next to the existing 3, because a check of the upper bound alone would miss it.

The other gap is refusal. The declaration of `PrepararFichas` states that every pair of every card is checked, and that a missing source, an item that is not a pair or an index outside the source's vector is refused, naming both sources and the index. None of the tests exercises that promise, although a bad index that slipped through would be used to read memory at each step.

For this I prefer a small helper, `rechazo`, that prepares a selector holding one item and returns the text of the refusal, or an empty string when it is accepted. It needs no card in force and no step, so reusing the long set-up of the first test would bring in work that has no bearing here. Each call makes its own settings object, because the card schedule lives there and probably keeps a link to the selector's cards, and a selector from an earlier call would already be gone.

The input in that test has two terminals, so 0 and 1 must be accepted and -1, 2 and 37 refused. Index 2 catches a comparison that is off by one, and the two accepted calls prove that the helper does not fail for some unrelated reason. For a refused index the text must contain the selector's name, the input's name and the number. I call them `turnos` and `lluvia` because a short name like "sel" could match inside the class description. With index 2 the number also appears in the card's year, so -1 and 37 are the ones that really test that part.

Each bad index is tried on a card from 2000 and on one from 2030. The simulation ends at the start of 2022, so the later card never comes into force, and a check limited to the active card would let it through. For the missing source and for the foreign item I ask only for the selector's name, since there is no input to name. The foreign item is a `TFuenteAleatoria_Borne`, which is also a `TCosa` but not a pair.

The helper catches `std::exception`, because the declarations do not say which type is raised and I do not want the test to fix one. That the refusal derives from it is my assumption, and compiling and running the test will settle it. `InfoAdicional` must now report three pairs instead of two, and the opening comment has to describe the new set-up and the third test. No production code needs to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks a source that picks, for each hour, the terminal of another source to copy, according to
- * hour lists kept per type of day. The first test sets up one input with fixed values and one card
- * with two pairs, then moves the step start and compares the output with a table. A card comes
+ * hour lists kept per type of day. The first test sets up two inputs with fixed values and one card
+ * with three pairs, then moves the step start and compares the output with a table. A card comes
  * into force through the updater, so memory, cards and updater are prepared in that order before
  * any step. The second test reads a pair from text and checks that its hours are sorted for the
- * lookup.
+ * lookup. The third test prepares cards with a single item and checks which items are refused and
+ * what the refusal names.
  */
 #include "sources/fuenteselector_horario.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "tests/sources/salaprueba.h"
 
@@ -32,6 +37,25 @@
   TFecha inicio;
   NReal esperado;
 };
+
+// Prepares a selector "turnos" whose only card holds the given item. Returns the text of the
+// refusal, empty when the item is accepted. Each call has its own settings, so no card schedule
+// outlives the selector bound to it.
+std::string rechazo(std::unique_ptr<TCosa> item, const TFecha& fechaFicha = F(2000, 1, 1)) {
+  auto g = prueba::globsSim(F(2021, 1, 1), F(2022, 1, 1), {1});
+  TFuenteSelector_horario s(0, "turnos");
+  prueba::conBornes(s, {"x"});
+  auto ficha = std::make_unique<TFichaFuenteSelector_horario>(0, fechaFicha, nullptr);
+  ficha->FuentesYHorarios->Add(std::move(item));
+  s.lpd->Add(std::move(ficha));
+  s.PrepararMemoria(nullptr, g.get());
+  try {
+    s.PrepararFichas(nullptr);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  return "";
+}
 
 TEST(FuenteSelectorHorario, ParesPorHoraYTipoDeDia) {
   prueba::registrarClasesDeFuentes();
@@ -42,6 +66,12 @@
   // Set after PrepararMemoria, which sizes the vector. 100 and 200 can't be confused with the
   // defaults 1, 2 and 3, so each result tells which rule produced it.
   e.bornera = {100, 200};
+  // The third pair reads terminal 0 of this input, as the first pair does of the other one: 100
+  // in place of 300 means the wrong source, 400 the wrong terminal.
+  TEntrada otra(0, "otra", 0, true);
+  prueba::conBornes(otra, {"a", "b"});
+  otra.PrepararMemoria(nullptr, g.get());
+  otra.bornera = {300, 400};
   TFuenteSelector_horario s(0, "sel");
   prueba::conBornes(s, {"x"});
   auto ficha = prueba::ficha<TFichaFuenteSelector_horario>();
@@ -55,6 +85,9 @@
   // overlaps show that the order of the pairs decides.
   ficha->FuentesYHorarios->Add(
       std::make_unique<TFuenteYHorario>(0, &e, 1, TDAofNInt{10, 9}, TDAofNInt{10}, TDAofNInt{12}));
+  // Hour 9 on working days and hour 12 on Sundays belong to earlier pairs of the other source.
+  ficha->FuentesYHorarios->Add(
+      std::make_unique<TFuenteYHorario>(0, &otra, 0, TDAofNInt{15, 9}, TDAofNInt{}, TDAofNInt{15, 12}));
   // The list takes ownership of the card in the next line; this pointer lets the test go on
   // changing it.
   TFichaFuenteSelector_horario* f = ficha.get();
@@ -63,10 +96,11 @@
   s.PrepararFichas(nullptr);
   g->actualizadorFichas->setAvanzando(true);
   g->actualizadorFichas->Inicializar(g->fechaIniSim, g->fechaFinSim);
-  EXPECT_EQ(f->InfoAdicional(), "nHorarios: 2");
+  EXPECT_EQ(f->InfoAdicional(), "nHorarios: 3");
   EXPECT_EQ(s.DescClase(), "Fuente selector horario");
   EXPECT_EQ(f->DescClase(), "Ficha de Fuente selector horario");
   EXPECT_TRUE(s.referenciaAFuente(&e));
+  EXPECT_TRUE(s.referenciaAFuente(&otra));
   EXPECT_FALSE(s.referenciaAFuente(&s));
 
   // 2021-01-02 is a Saturday, 2021-01-03 a Sunday, 2021-01-04 a Monday.
@@ -80,6 +114,11 @@
       {"sábado 11, por defecto", true, F(2021, 1, 2, 11), 2},
       {"domingo 12", true, F(2021, 1, 3, 12), 200},
       {"domingo 13, por defecto", true, F(2021, 1, 3, 13), 3},
+      {"hábil 15, de la otra fuente", true, F(2021, 1, 4, 15), 300},
+      {"domingo 15, de la otra fuente", true, F(2021, 1, 3, 15), 300},
+      {"sábado 8, hora solo de días hábiles", true, F(2021, 1, 2, 8), 2},
+      {"domingo 10, hora solo de hábiles y sábados", true, F(2021, 1, 3, 10), 3},
+      {"sin tipo de día: sábado 8 es hábil", false, F(2021, 1, 2, 8), 100},
       {"sin tipo de día: domingo 10 es hábil", false, F(2021, 1, 3, 10), 200},
       {"sin tipo de día: domingo 13, por defecto hábil", false, F(2021, 1, 3, 13), 1},
       {"a un segundo de las 10 cuenta las 9", true, TFecha(F(2021, 1, 4, 10).dt - 1.0 / 86400), 100},
@@ -97,6 +136,13 @@
   }
   // A day type outside 0..2 has no hours.
   EXPECT_FALSE(static_cast<TFuenteYHorario*>(f->FuentesYHorarios->getItem(1))->contieneHora(10, 3));
+  EXPECT_FALSE(static_cast<TFuenteYHorario*>(f->FuentesYHorarios->getItem(1))->contieneHora(10, -1));
+
+  // The input is read at each step, not copied once at preparation.
+  otra.bornera[0] = 350;
+  g->setFechaInicioDelPaso(F(2021, 1, 4, 15));
+  s.CalcularSalidasDelPaso();
+  EXPECT_EQ(s.bornera[0], 350.0);
 
   // No pairs: the day type's default.
   (void)f->FuentesYHorarios->Clear();
@@ -105,6 +151,13 @@
   g->setFechaInicioDelPaso(F(2021, 1, 2, 10));
   s.CalcularSalidasDelPaso();
   EXPECT_EQ(s.bornera[0], 2.0);
+  // These two hours matched a pair before the list was cleared.
+  g->setFechaInicioDelPaso(F(2021, 1, 4, 8));
+  s.CalcularSalidasDelPaso();
+  EXPECT_EQ(s.bornera[0], 1.0);
+  g->setFechaInicioDelPaso(F(2021, 1, 3, 12));
+  s.CalcularSalidasDelPaso();
+  EXPECT_EQ(s.bornera[0], 3.0);
 }
 
 TEST(FuenteSelectorHorario, HorasOrdenadasAlLeer) {
@@ -131,5 +184,33 @@
   EXPECT_TRUE(p->contieneHora(9, 2));
 }
 
+TEST(FuenteSelectorHorario, ItemsRechazadosAlPreparar) {
+  prueba::registrarClasesDeFuentes();
+  auto g = prueba::globsSim(F(2021, 1, 1), F(2022, 1, 1), {1});
+  TEntrada e(0, "lluvia", 0, true);
+  prueba::conBornes(e, {"a", "b"});
+  e.PrepararMemoria(nullptr, g.get());
+  const auto par = [](TFuenteAleatoria* fuente, int32_t idBorne) {
+    return std::make_unique<TFuenteYHorario>(0, fuente, idBorne, TDAofNInt{8}, TDAofNInt{}, TDAofNInt{});
+  };
+  const auto npos = std::string::npos;
+  // The input has two terminals: 0 and 1 are good, 2 is the first index past the end.
+  EXPECT_EQ(rechazo(par(&e, 0)), "");
+  EXPECT_EQ(rechazo(par(&e, 1)), "");
+  for (const int32_t i : {-1, 2, 37}) {
+    // The card of 2030 never comes into force in this simulation and is checked all the same.
+    for (const int anio : {2000, 2030}) {
+      const std::string m = rechazo(par(&e, i), F(anio, 1, 1));
+      SCOPED_TRACE("borne " + std::to_string(i) + ", ficha de " + std::to_string(anio) + ": " + m);
+      EXPECT_NE(m.find("turnos"), npos);
+      EXPECT_NE(m.find("lluvia"), npos);
+      EXPECT_NE(m.find(std::to_string(i)), npos);
+    }
+  }
+  // A pair without a source, and an item that is not a pair: only the selector can be named.
+  EXPECT_NE(rechazo(par(nullptr, 0)).find("turnos"), npos);
+  EXPECT_NE(rechazo(std::make_unique<TFuenteAleatoria_Borne>()).find("turnos"), npos);
+}
+
 }  // namespace
 }  // namespace zelbar
